The tests for sound, damaged and repaired tapes check the frames, the damage and the findings, but not the totals that a survey of the same file reports. A wrong number of key frames, sessions or skipped frames, or a playing time worked out from the wrong frame rate, passes through them unnoticed. Please have these tests check the survey's totals as well. Also cover a recording with skipped frames whose header differs from the usual format, and a file that holds a header alone. The existing checks stay as they are.

The sound-tape test ends by walking the file with `Depth::kHeads` and comparing the number of frames with `tape.frames.size()`. The damage test compares `seen.frames` with `kept_`, asks `findings` for exactly one entry, and later wants no entry for `out.avi`. These checks cover the reader's events and the number of findings. In these places nothing looks at `recording::Summary`, where `Survey` keeps its totals.

Those totals are results in their own right. `Summary` carries `frames`, `skippedFrames`, `keyFrames`, `sessions`, `findings` and `badBytes`, and its `seconds()` divides frames plus skipped frames by the header's frame rate. The verbs that describe a recording to a user probably print several of these values. If `Survey` counted a session twice, the frame comparison in the sound-tape test would still hold, because it depends only on the walk.

I want one small helper that opens a path at a given depth, surveys it to the end and returns a copy of the summary. The alternative is to extend the shared `Walk` structure with these numbers, but that belongs to a header used by other tests, and it would mix the reader's account with the survey's. A local `summaryOf` keeps the two separate, so each can disagree with the other and be caught.

The sink needs some care. `Survey` takes a `std::function`, and calling an empty one throws. Whether `Survey` checks for an empty sink is something I would have to look up, and the helper should not depend on it, since it also runs on damaged files that do produce findings. I therefore pass a lambda that does nothing. If the file cannot be opened, the helper records a failure with the reader's own error text and returns a default summary, so it does not survey a file that is not open.

The sound tape is the simplest example. It has sessions of nine and five frames, so the present comparison at `kHeads` is 14 against 14 and says no more. With the new checks the same tape must give 14 frames, 2 key frames, 2 sessions, no skipped frames, no findings and no bad bytes. `bytes` must also equal the length of the file, and the header must count as known and sound.

I run these checks at both depths. The reader's interface says that `kHeads` reads chunk heads and what kind of frame follows, which is enough to recognise key frames and parameter sets. On a sound tape the two depths therefore have no reason to differ. A `SCOPED_TRACE` names the depth, because a bare mismatch inside a loop would not tell which of the two is wrong.

For damaged tapes I compare the summary's `frames` with `kept_.size()` and its `findings` with 1, so the survey has to agree with the walk just above. Sessions and key frames must both be 2 in every case, since no case loses frame 0 or frame 6, which are the two key frames. That also guards against a survey that takes the resumption after damage for a new start of the writer.

I leave `badBytes` alone for the damaged file. A missing header may well contribute no bad bytes, so even demanding a value above zero could be wrong for some cases, and exact values would need another column in the table. `headerSound` is different: damage of kind `kHeader` means that the header is missing, torn or not as the daemon writes it, so the flag must then be false. For the other kinds I assert nothing about it.

After the repair the totals should read like those of a sound file. The header is known and sound, there are no bad bytes and no findings, and the frame count still matches `kept_`. Sessions and key frames are compared with the totals taken before the repair, which expresses the intent better than repeating the number: a repair must not merge two starts of the writer or lose a key frame.

Skipped frames need a file built by hand. The sequence that the skipped-frame test already accepts without findings suits this well: it has nine chunks, of which three hold pictures and six are empty or hold only parameter sets. The totals must be 3 frames, 6 skipped frames, 2 key frames and 2 sessions. With a rate of 10 frames per second, `seconds()` must give 0.9, whereas counting only the pictures would give 0.3.

The header of that file deliberately differs from the usual one: 640 by 360 pixels, 10 frames per second and 250,000 bytes per second. `Summary::format` starts out as `usualFormat()`, so a survey that never took over the header's values would look right on a file with the usual header. Checking the width, the height and both rates next to `formatKnown` closes that hole. I build the header with `buildHeader`, so `headerSound` should hold as well.

The last case is a file of a header alone, which the writer leaves behind when it starts and no frame follows. It must count as a sound, known header of `kHeader` bytes, with no frames, no sessions, no findings and a playing time of zero. All of this only adds expectations and touches no existing one. The comment at the top of the file gets a sentence about the survey's totals, because it describes what is tested here.

@@ -5,7 +5,8 @@
  * must be found as one damage of the listed kind at the listed chunk, cost only the listed frames,
  * and be gone after a repair that leaves its input as it was. Further tests build chunks by hand
  * to check what check says of odd, skipped and lost frames and of a tail in writing, its exit
- * statuses, and when repair may overwrite.
+ * statuses, and when repair may overwrite. The totals of the survey are checked on sound, damaged
+ * and repaired tapes, on skipped frames and on a header alone.
  */
 #include "RecordingReader.h"
 
@@ -29,6 +30,21 @@
 
 // Length of the header in bytes; the first chunk begins at this offset.
 constexpr size_t kHeader = 792;
+
+/// The totals of a survey that went to the file's end.
+recording::Summary summaryOf(const std::string& path, recording::Depth depth = recording::Depth::kBytes)
+{
+    recording::RecordingReader reader;
+    if (!reader.open(path, depth)) {
+        ADD_FAILURE() << reader.error();
+        return {};
+    }
+    recording::Progress progress("", reader.size());
+    // Damaged files have findings, so the sink must be one that can be called.
+    recording::Survey survey(reader, progress, [](const recording::Finding&) {});
+    survey.walk();
+    return survey.summary();
+}
 
 TEST(RecordingReader, FindsEveryFrameThatTheWriterWrote)
 {
@@ -42,6 +58,21 @@
     EXPECT_TRUE(findings(tape.path()).empty());
     // The shallow kHeads walk must count the same frames as the full one.
     EXPECT_EQ(walk(tape.path(), recording::Depth::kHeads).frames.size(), tape.frames.size());
+
+    // The survey's totals must not depend on the depth either.
+    for (const auto depth : {recording::Depth::kHeads, recording::Depth::kBytes}) {
+        SCOPED_TRACE(depth == recording::Depth::kHeads ? "kHeads" : "kBytes");
+        const auto summary = summaryOf(tape.path(), depth);
+        EXPECT_EQ(static_cast<size_t>(summary.bytes), tape.content().size());
+        EXPECT_TRUE(summary.formatKnown);
+        EXPECT_TRUE(summary.headerSound);
+        EXPECT_EQ(summary.frames, tape.frames.size());
+        EXPECT_EQ(summary.skippedFrames, 0U);
+        EXPECT_EQ(summary.keyFrames, 2U);
+        EXPECT_EQ(summary.sessions, 2U);
+        EXPECT_EQ(summary.findings, 0U);
+        EXPECT_EQ(summary.badBytes, 0U);
+    }
 }
 
 TEST(RecordingReader, ExpectsTheHeaderThatTheWriterWrites)
@@ -178,6 +209,15 @@
     EXPECT_EQ(static_cast<size_t>(seen.damages[0].offset), place);
     EXPECT_EQ(seen.frames, kept_);
     EXPECT_EQ(findings(tape_.path()).size(), 1U);
+    const auto damaged = summaryOf(tape_.path());
+    EXPECT_EQ(damaged.findings, 1U);
+    EXPECT_EQ(damaged.frames, kept_.size());
+    // No case loses frame 0 or 6, the key frames that begin the two sessions.
+    EXPECT_EQ(damaged.keyFrames, 2U);
+    EXPECT_EQ(damaged.sessions, 2U);
+    if (GetParam().kind == Kind::kHeader) {
+        EXPECT_FALSE(damaged.headerSound);
+    }
 
     const Folder folder;
     const std::string before = tape_.content();
@@ -187,6 +227,14 @@
     EXPECT_TRUE(repaired.damages.empty());
     EXPECT_EQ(repaired.frames, kept_);
     EXPECT_TRUE(findings(folder.file("out.avi")).empty());
+    const auto mended = summaryOf(folder.file("out.avi"));
+    EXPECT_TRUE(mended.formatKnown);
+    EXPECT_TRUE(mended.headerSound);
+    EXPECT_EQ(mended.findings, 0U);
+    EXPECT_EQ(mended.badBytes, 0U);
+    EXPECT_EQ(mended.frames, kept_.size());
+    EXPECT_EQ(mended.keyFrames, damaged.keyFrames);
+    EXPECT_EQ(mended.sessions, damaged.sessions);
     // Neither the walk nor the repair may write to the damaged file.
     EXPECT_EQ(tape_.content(), before) << "the input was changed";
 }
@@ -299,6 +347,47 @@
     // 50 zero bytes between chunks are reported as zeros, even when an empty chunk follows.
     EXPECT_EQ(saidOf(chunkOf(sets + key) + std::string(50, '\0') + chunkOf("") + chunkOf(other)),
               "zeros in place of frames");
+}
+
+TEST(Survey, CountsSkippedFramesInTheTimeThatTheHeaderGives)
+{
+    const std::string key = recordings::frame(true, 1, 100);
+    const std::string other = recordings::frame(false, 2, 100);
+    const std::string sets = recordings::codecHeader();
+    // Not the usual format, which a summary holds before any header is read.
+    const auto header = recording::buildHeader({640, 360, 10, 250'000});
+    const Folder folder;
+    recordings::writeOld(folder.file("cam.avi"),
+                         std::string(header.begin(), header.end()) + chunkOf(sets) + chunkOf("") + chunkOf(key) +
+                             chunkOf("") + chunkOf("") + chunkOf(other) + chunkOf(sets) + chunkOf(key) +
+                             chunkOf(""));
+    const auto summary = summaryOf(folder.file("cam.avi"));
+    EXPECT_TRUE(summary.formatKnown);
+    EXPECT_TRUE(summary.headerSound);
+    EXPECT_EQ(summary.format.width, 640U);
+    EXPECT_EQ(summary.format.height, 360U);
+    EXPECT_EQ(summary.format.framesPerSecond, 10U);
+    EXPECT_EQ(summary.format.maxBytesPerSecond, 250'000U);
+    EXPECT_EQ(summary.frames, 3U);
+    EXPECT_EQ(summary.skippedFrames, 6U);
+    EXPECT_EQ(summary.keyFrames, 2U);
+    EXPECT_EQ(summary.sessions, 2U);
+    EXPECT_DOUBLE_EQ(summary.seconds(), 0.9);
+}
+
+TEST(Survey, CountsNoFramesInAHeaderAlone)
+{
+    const auto header = recording::buildHeader(recording::usualFormat());
+    const Folder folder;
+    recordings::writeOld(folder.file("cam.avi"), std::string(header.begin(), header.end()));
+    const auto summary = summaryOf(folder.file("cam.avi"));
+    EXPECT_EQ(static_cast<size_t>(summary.bytes), kHeader);
+    EXPECT_TRUE(summary.formatKnown);
+    EXPECT_TRUE(summary.headerSound);
+    EXPECT_EQ(summary.frames, 0U);
+    EXPECT_EQ(summary.sessions, 0U);
+    EXPECT_EQ(summary.findings, 0U);
+    EXPECT_DOUBLE_EQ(summary.seconds(), 0.0);
 }
 
 TEST(Check, MiscountsTheFramesThatALostOneTakesWithIt)
